The travel tests only follow the path where the user agrees. Reversing a posted expense and deleting a sale's receivable both ask a question first, yet nothing checks what happens when the user declines. A form that ignored the answer would undo financial postings unnoticed. We want cases proving that a declined reversal leaves the expense posted, and that a declined deletion leaves the receivable in place, with the sale still locked against deletion. A confirmed deletion should also be checked in the stored data, not just in the grid. Existing checks must stay.

The two operations in this file that undo something in the financial module, the reversal of an expense and the deletion of a receivable, ask for confirmation before they act. The receivable case says in its own comment that the session answers its question with yes. The reversal case ends with an expense that is open again. Both therefore describe what happens after consent, and neither says anything about refusal.

That matters because the question exists only for the sake of the refusal. If the form showed the box and then went ahead whatever the answer, the receivable case would still pass: the text of the box is right, the grid is empty afterwards and `btnExcluir` is enabled. The same holds for a reversal that discards the answer. The check on the text proves that the user is asked, not that the reply counts.

`SessaoTeste` already has what I need. Its public member `respostaPerguntas` starts as true and decides how questions are answered, and `tirarCaixas` hands over the recorded boxes. Setting that member to false just before the action plays a user who declines, so no support code has to change.

For the expense I write a separate case, `estornoRecusadoMantemLancada`, instead of turning `estornoReleDespesa` into a data-driven one. The two outcomes differ in the number of boxes, the stored flag, the form's own dataset and the state of three controls. With a boolean column nearly every check would have to be written in terms of that column, and a reader would have to work out each expectation. Two plain cases are longer but state their expectations directly.

The new case posts the expense through the form with `btnLancarFinanceiro` and first confirms that `LLANCADA` is true in the stored record and that `mnuEstornarLancamento` is enabled. Without those checks, a posting that failed silently would be reported later as a broken refusal. Only then does it set the answer to no and trigger the action.

Take an expense of 275. After posting, `daDespesa(despesa, "LLANCADA")` gives true. After a declined reversal I expect one box, the question, and the same true value from both a fresh query and the form's dataset. `btnLancarFinanceiro` and `btnAlterar` must be disabled, and the reversal action must still be enabled. If the form ignored the answer, the flag would turn false and the case would fail at the stored record, or even earlier if a success notice appeared as a second box.

I require exactly one box there because a notice after a refusal would tell the user that something was done. For the receivable I keep the looser check that the present lines use: the list is not empty and its first text ends with the question. That check never counted the boxes, and I see no reason to become stricter about a number it deliberately left open.

The receivable side needs more preparation. A sale has to be started, given a customer and a package, and then given an account through the financial library's window. The present lines spell this out inside `contaEmVendaNovaGravaAntes`, and the choice of customer and package also stands in `escolherPacoteCopiaPrecoMoedaEDatas`. A further copy would be the easy route, but each copy depends on the same button names and the same customer text, so I move the steps into `iniciarVenda` and `adicionarConta`.

The checks move along with the steps. `adicionarConta` still expects one form window and no message box from the library, and the `JanelasDoFinanceiro` object is still constructed before the click that it has to answer. One detail is worth knowing: a failed `QCOMPARE` inside a helper returns from the helper and not from the case. The case is still marked as failed, and the checks that follow would only add noise. `EscolherNaPesquisa` already behaves this way with its own `QVERIFY`.

Deleting becomes `excluirPrimeiraConta`, which takes the answer as an argument. It is a member because it needs `m_sessao`, both to set the answer and to collect the boxes. It sets `respostaPerguntas` on every call, so a case can decline and then accept on the same form without depending on the order of earlier calls. It keeps the check that no account window opens and the check on the question's text, so both now apply to a refusal as well as to a confirmation.

With one receivable on a new sale, the present lines delete it and expect the grid to go from one row to none. In `exclusaoRecusadaMantemConta` the first attempt is declined, so the stored count and the grid must both still be one, and `btnExcluir` must still be disabled. The second attempt is confirmed, and only then do both counts become zero and the button come on. The second half is useful because it shows that a refusal does not leave the list or the form in a state that blocks a later deletion.

There is also a smaller gap in the existing case. Before the deletion it queries `TBD_VendasPacotesViagens.SQLFinanceiroCliente` and finds one record, but afterwards it looks only at the grid and at `btnExcluir`. A list that merely dropped its row would pass. I put the query into `contasGravadas` and ask it again after the deletion, where it must answer zero. The remark about the oddly named parameter, `PACOTE_VIAGEM`, which receives the key of the sale, goes with the query, since that is where a reader needs it.

The main risk is a changed answer leaking into the next case. `estornoRecusadoMantemLancada` leaves `respostaPerguntas` false when it ends, so it relies on the setup before each case restoring it to true; the replaced comment says that the yes comes from `init`, which probably runs before each case, and I will confirm that. The deletion cases do not depend on it, because the helper sets the answer itself.

What these cases should pin down is the result of a refusal wherever it could go wrong: the stored record, the form's dataset or grid, and the controls that follow from them. They do not go into how the form reaches that state. Nothing about the program's behaviour changes, and the conditions already verified for posting, saving a new sale and undoing its receivable are still verified, partly through the shared steps.

@@ -43,8 +43,10 @@
     void condicaoDeDespesa_data();
     void condicaoDeDespesa();
     void estornoReleDespesa();
+    void estornoRecusadoMantemLancada();
     void escolherPacoteCopiaPrecoMoedaEDatas();
     void contaEmVendaNovaGravaAntes();
+    void exclusaoRecusadaMantemConta();
 
 private:
     // Takes the fields that a sale copies from its package, so that two packages can be made to
@@ -55,6 +57,9 @@
     // Static because it needs nothing but the expense's key; it reads the stored record and not
     // the form.
     static QVariant daDespesa(int despesa, const char *campo);
+    // Asks to delete the first receivable of the sale on screen and answers the question with yes
+    // or no.
+    void excluirPrimeiraConta(TelaCadastro<TfrmVendaPacotesViagem> &t, bool confirmar);
 
     std::unique_ptr<SessaoTeste> m_sessao;
     // Keys of the shared records, zero until initTestCase has inserted them. novaDespesa reads
@@ -85,6 +90,36 @@
 {
     auto *item = form.findChild<QAction *>(QLatin1String(nome));
     return item && item->isEnabled();
+}
+
+// Starts a sale of the package to the shared customer and leaves it unsaved.
+void iniciarVenda(TelaCadastro<TfrmVendaPacotesViagem> &t, const QString &pacote)
+{
+    t.clicar("btnNovo");
+    EscolherNaPesquisa(t.controle<QPushButton>("btnCliente"), QStringLiteral("Cliente Viajante"));
+    EscolherNaPesquisa(t.controle<QPushButton>("btnPacote"), pacote);
+}
+
+// Adds a receivable to the sale on screen through the financial library's account window.
+void adicionarConta(TelaCadastro<TfrmVendaPacotesViagem> &t)
+{
+    // preencherConta fills in the account window while the click is still in progress, so the
+    // object has to exist before it.
+    const JanelasDoFinanceiro janelas(preencherConta);
+    t.clicar("btnAdicionarConta");
+    QCOMPARE(janelas.formularios, 1);
+    // The texts are joined and compared with an empty string so that a failure prints the boxes
+    // that appeared.
+    QCOMPARE(janelas.caixas.join(u'\n'), QString());
+}
+
+// How many receivables are stored for the sale, in a new query at each call. The parameter is
+// called PACOTE_VIAGEM, but what it receives here is the key of the sale.
+int contasGravadas(int venda)
+{
+    const auto contas = MetodoConsulta(QStringLiteral("TBD_VendasPacotesViagens.SQLFinanceiroCliente"),
+                                       {AddParamInt(QStringLiteral("PACOTE_VIAGEM"), venda)});
+    return contas->CDS()->RecordCount();
 }
 
 } // namespace
@@ -274,6 +309,33 @@
     QVERIFY(!menuLigado(t.form, "mnuEstornarLancamento"));
 }
 
+// A reversal declined at its question changes nothing: the expense stays
+// posted and locked, and can still be reversed.
+void TstDespesasVendasViagens::estornoRecusadoMantemLancada()
+{
+    const int despesa = novaDespesa(275);
+    condicaoParaDespesa(despesa, 275);
+    TelaCadastro<TfrmDespesasPacoteViagem> t(m_pacote, despesa, false);
+    t.clicar("btnCancelar");
+    t.clicar("btnLancarFinanceiro");
+    // The posting is checked first, so that its failure is not taken for one of the refusal.
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QVERIFY(daDespesa(despesa, "LLANCADA").toBool());
+    QVERIFY(menuLigado(t.form, "mnuEstornarLancamento"));
+
+    m_sessao->respostaPerguntas = false;
+    t.form.findChild<QAction *>(QStringLiteral("mnuEstornarLancamento"))->trigger();
+    // The question alone: a notice after it would mean that something was done.
+    const QStringList caixas = m_sessao->tirarCaixas();
+    QVERIFY2(caixas.size() == 1 && caixas.constFirst().endsWith(QStringLiteral("Deseja estonar o lançamento da despesa no financeiro?")),
+             qPrintable(caixas.join(u'\n')));
+    QVERIFY(daDespesa(despesa, "LLANCADA").toBool());
+    QVERIFY(t.dados()->FieldByName(QStringLiteral("LLANCADA"))->AsBoolean());
+    QVERIFY(!t.controle("btnLancarFinanceiro")->isEnabled());
+    QVERIFY(!t.controle("btnAlterar")->isEnabled());
+    QVERIFY(menuLigado(t.form, "mnuEstornarLancamento"));
+}
+
 // The sale takes the package's price, currency and trip dates when it is
 // chosen; choosing another package replaces them all.
 void TstDespesasVendasViagens::escolherPacoteCopiaPrecoMoedaEDatas()
@@ -282,9 +344,7 @@
     // the first choice cannot pass for one of the second.
     novoPacote(QStringLiteral("Roteiro pela Toscana"), 4200.5, m_euro, QDate(2031, 9, 1), QDate(2031, 9, 15));
     TelaCadastro<TfrmVendaPacotesViagem> t;
-    t.clicar("btnNovo");
-    EscolherNaPesquisa(t.controle<QPushButton>("btnCliente"), QStringLiteral("Cliente Viajante"));
-    EscolherNaPesquisa(t.controle<QPushButton>("btnPacote"), QStringLiteral("Fim de semana em Paraty"));
+    iniciarVenda(t, QStringLiteral("Fim de semana em Paraty"));
     // Checks the first choice before it is replaced; otherwise a form that copied values only on
     // the second choice would go unnoticed.
     QCOMPARE(t.dados()->FieldByName(QStringLiteral("NCHPACOTE_VIAGEM"))->AsInteger(), m_pacote);
@@ -321,44 +381,40 @@
 void TstDespesasVendasViagens::contaEmVendaNovaGravaAntes()
 {
     TelaCadastro<TfrmVendaPacotesViagem> t;
-    t.clicar("btnNovo");
-    EscolherNaPesquisa(t.controle<QPushButton>("btnCliente"), QStringLiteral("Cliente Viajante"));
-    EscolherNaPesquisa(t.controle<QPushButton>("btnPacote"), QStringLiteral("Fim de semana em Paraty"));
+    iniciarVenda(t, QStringLiteral("Fim de semana em Paraty"));
     // The button must be on although the sale has not been saved yet, since adding the account is
     // what triggers the saving.
     QVERIFY(t.controle("btnAdicionarConta")->isEnabled());
-    {
-        // preencherConta fills in the account window while the click is still in progress, so the
-        // object has to exist before it.
-        const JanelasDoFinanceiro janelas(preencherConta);
-        t.clicar("btnAdicionarConta");
-        QCOMPARE(janelas.formularios, 1);
-        // The texts are joined and compared with an empty string so that a failure prints the
-        // boxes that appeared.
-        QCOMPARE(janelas.caixas.join(u'\n'), QString());
-    }
+    adicionarConta(t);
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
     // Read only now, because the sale gets its key when it is saved. A key above zero together
     // with the browse state shows that the sale left insertion without btnGravar being clicked.
     const int venda = t.form.ChaveCadastro();
     QVERIFY(venda > 0);
     QCOMPARE(t.dados()->State(), dsBrowse);
-    // The parameter is called PACOTE_VIAGEM, but what it receives here is the key of the sale.
-    // Finding one account through it shows that the receivable was posted for the new key.
-    const auto contas = MetodoConsulta(QStringLiteral("TBD_VendasPacotesViagens.SQLFinanceiroCliente"),
-                                       {AddParamInt(QStringLiteral("PACOTE_VIAGEM"), venda)});
-    QCOMPARE(contas->CDS()->RecordCount(), 1);
+    // Finding one account shows that the receivable was posted for the new key.
+    QCOMPARE(contasGravadas(venda), 1);
     QCOMPARE(t.controle<QTableView>("grdFinanceiro")->model()->rowCount(), 1);
     QVERIFY(!t.controle("btnExcluir")->isEnabled());
 
-    // The row is selected by hand because the deletion that follows works on an account of this
-    // list.
+    excluirPrimeiraConta(t, true);
+    // The account must be gone from the stored data and not just from the list.
+    QCOMPARE(contasGravadas(venda), 0);
+    QCOMPARE(t.controle<QTableView>("grdFinanceiro")->model()->rowCount(), 0);
+    // The opposite of the check made while the account existed, which ties the state of btnExcluir
+    // to the receivable and not to the sale itself.
+    QVERIFY(t.controle("btnExcluir")->isEnabled());
+}
+
+void TstDespesasVendasViagens::excluirPrimeiraConta(TelaCadastro<TfrmVendaPacotesViagem> &t, bool confirmar)
+{
+    m_sessao->respostaPerguntas = confirmar;
+    // The row is selected by hand because the deletion works on an account of this list.
     t.controle<QTableView>("grdFinanceiro")->selectRow(0);
     {
         const JanelasDoFinanceiro janelas(preencherConta);
         t.clicar("btnExcluirConta");
-        // Deleting opens no account window; the only dialogue is the question checked below, which
-        // the session answers with yes as set in init.
+        // Deleting opens no account window, whatever the answer to the question checked below.
         QCOMPARE(janelas.formularios, 0);
     }
     const QStringList caixas = m_sessao->tirarCaixas();
@@ -366,9 +422,25 @@
     // called on an empty one.
     QVERIFY2(!caixas.isEmpty() && caixas.constFirst().endsWith(QStringLiteral("Você deseja excluir esse lançamento no financeiro?")),
              qPrintable(caixas.join(u'\n')));
+}
+
+// A deletion declined at its question keeps the receivable, and with it
+// the lock on the sale; the same receivable can still be deleted later.
+void TstDespesasVendasViagens::exclusaoRecusadaMantemConta()
+{
+    TelaCadastro<TfrmVendaPacotesViagem> t;
+    iniciarVenda(t, QStringLiteral("Fim de semana em Paraty"));
+    adicionarConta(t);
+    const int venda = t.form.ChaveCadastro();
+
+    excluirPrimeiraConta(t, false);
+    QCOMPARE(contasGravadas(venda), 1);
+    QCOMPARE(t.controle<QTableView>("grdFinanceiro")->model()->rowCount(), 1);
+    QVERIFY(!t.controle("btnExcluir")->isEnabled());
+
+    excluirPrimeiraConta(t, true);
+    QCOMPARE(contasGravadas(venda), 0);
     QCOMPARE(t.controle<QTableView>("grdFinanceiro")->model()->rowCount(), 0);
-    // The opposite of the check made while the account existed, which ties the state of btnExcluir
-    // to the receivable and not to the sale itself.
     QVERIFY(t.controle("btnExcluir")->isEnabled());
 }
 
